OFX payees and memos may contain numeric character references such as "&#146;" or "&#x96;", numbered after the Windows-1252 character set. The import reads them as Unicode numbers, so an apostrophe or dash becomes a control character, which item cleaning turns into a blank. References from 128 to 159 should give the Windows-1252 characters they stand for, so that imported texts read correctly and are not counted as cleaned on their account.

At present entity() parses the number of a numeric reference, rejects 0, anything above 0x10FFFF and the surrogate range, and returns every other number as the Unicode character with that number. That is right for a strictly written file. The numbers 128 to 159 are the exception in practice: Unicode assigns them to control characters, which have no place in a payee name, whereas Windows-1252 assigns most of them to printable punctuation and letters. Software that works in that set and escapes its bytes by number writes "&#146;" for a typographic apostrophe.

Take a payee written as "O&#146;BRIEN". Its reference has code 146, which passes the range check, so entity() returns U+0092. ImportText::cleanItem is documented to turn control characters into blanks, so the item ends up as "O BRIEN" and probably counts in cleanedTexts. With the mapping, 146 gives U+2019 and the name keeps its apostrophe. The hexadecimal form "&#x96;" arrives as code 150 and gives U+2013, an en dash, instead of U+0096. Both notations produce the same code before the return, so one mapping serves both.

I put the mapping at that final return, after the existing validity check, because only there is it certain that the number came from a reference. Replacing control characters later, in the decoded text, would also alter characters that the file contains literally. Another option is to pass a single byte to ImportText::decode, which is documented to fall back to Windows-1252 for bytes that are not UTF-8. That would reuse the program's own conversion, but it runs encoding detection and builds a byte array and a string for one character, and it makes this result depend on a fallback meant for whole files. A table of 32 values is direct and can be checked at compile time.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so these references give exactly what they give today, and I do not have to invent a replacement or a new refusal. Numbers below 128 and from 160 upwards are returned unchanged: "&#38;" is still an ampersand and "&#160;" is still a no-break space. The reference has to be translated before any cleaning takes place, since afterwards the original number is lost.

A static_assert next to the helper pins 146 inside the range and both neighbours of the range, 127 and 160, so a shifted table or a wrong bound fails to compile. A reader test should import a NAME with "&#146;" and a MEMO with "&#x96;", expect U+2019 and U+2013 in the item and memo cells, and expect cleanedTexts to stay at 0. A second case with "&#129;" should pin that an unassigned number still behaves as it does now.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// The character an entity names ("amp", "#38", "#x26"); none for an unknown one.
+// The characters Windows-1252 has at 128 to 159. The five numbers it leaves
+// free (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint kWindowsFirst = 128;
+constexpr std::array<char16_t, 32> kWindowsCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character a numeric reference means. Unicode has only control characters
+// at 128 to 159, which no payee or memo holds: a file that writes such a number
+// ("&#146;" for an apostrophe) takes it from Windows-1252.
+constexpr char32_t referencedCharacter(uint code)
+{
+    if (code < kWindowsFirst || code >= kWindowsFirst + kWindowsCharacters.size())
+        return char32_t(code);
+    return kWindowsCharacters[code - kWindowsFirst];
+}
+static_assert(referencedCharacter(146) == 0x2019 && referencedCharacter(127) == 127
+              && referencedCharacter(160) == 160);
+
+// The character an entity names ("amp", "#38", "#x26", and "#146" as
+// referencedCharacter reads it); none for an unknown one.
 std::optional<char32_t> entity(QStringView name)
 {
     if (name == u"amp")
@@ -39,7 +62,7 @@
     const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return char32_t(code);
+    return referencedCharacter(code);
 }
 
 // "AT&amp;T" is "AT&T"; an "&" that starts no known entity stays as it is,
